The building catalogue tests spend needless work on every vertex they measure. When they recompute where a part's vertices land, they rebuild the part's whole placement matrix, sines and products included, for each vertex, although it is the same for the entire part. This hurts most in the test that walks the real catalogue. Please have the matrix worked out once per part, with the expected corners unchanged. The baked-mesh test should also check the low x and z sides of the merged bounds, since it only checks the high sides today.

Two tests recompute by hand where mesh vertices end up, so that the baked bounds can be judged against an independent figure. One does it for the cone of the small catalogue, the other for each opaque part of the real one. Both have the same shape: a loop over `positions` whose body calls `engine::trs` and multiplies the result with the vertex. In the cone loop the arguments are constants, and in the catalogue loop they are `pos`, `rot` and `scale`, which are settled before the loop starts. The matrix therefore cannot change from one vertex to the next, yet it is built again for each of them.

That call is not cheap next to the rest of the body. `engine::trs` turns Euler angles into a rotation and combines translation, rotation and scale, so it costs sines, cosines and matrix products, while the useful work is one matrix-vector product and two comparisons per axis. It is only declared in the math header, so without link-time optimisation the compiler probably cannot tell that it is pure and will not hoist it. The catalogue loop is the hot one, because it runs for the vertices of every opaque part in the catalogue.

The smallest remedy would be a local `const` matrix above each loop. That works, but it leaves two copies of the same transform-and-compare loop, and the costly version is easy to write again in either. I prefer one small helper in the anonymous namespace that takes a mesh and a finished matrix and widens a low and a high corner. Since its parameter is a matrix, the caller has to build it before any vertex is visited. `engine::transformBounds` is no substitute: it works from a local box, and for a part turned by 45 degrees the box around a turned box is generally larger than the box around the turned vertices.

Take the cone, placed at height 2.5, turned 45 degrees about y and scaled by 3, 1 and 4. If its mesh has 300 positions, the present loop calls `engine::trs` 300 times with identical arguments; afterwards there is one call followed by 300 products. For a catalogue part that is a box of 36 vertices, 36 calls become one. The results do not move, because the same inputs give the same matrix and each vertex goes through the same multiplication, `glm::min` and `glm::max`.

The starting values need a little care. `coneX` and `coneZ` start at 0 today, whereas a pair of corners is better started from inverted extremes, so that the first vertex sets both. The high-side expectations are unaffected: they take the larger of the cone's reach and 1.5 or 2, so a start at 0 could never have decided them. In the catalogue test the helper widens the same running `lo` and `hi` that the loop updates now, so they keep gathering across parts.

The helper yields the cone's low corner in the same pass, and the first test has a use for it. It checks `merged.max()` in x and z but says nothing about the opposite sides. The box is centred in x and z, so it reaches -1.5 and -2 there, and the merged minimum has to be the lower of that and the cone's own reach. With a base of radius 0.5, the cone can reach about 1.77 in x, past the box's 1.5, while in z the box's 2 wins. I expect the same on the negative side, so the two new checks mirror the existing ones with the same tolerance of 1e-4.

These checks should hold with the program as it stands. The test already expects the high sides to follow the furthest vertex, and the merged bounds are a box around all the baked positions, so the low sides follow the same rule. The height checks at 0 and 3 stay as they are.

Nothing outside the tests is affected, and no include is needed, since the mesh and math types are already in use here. The remark about the fourth component of 1 moves into the helper, where the multiplication now happens, and the one about reading the reach from the cone's own vertices stays beside the cone. The vertex count in the catalogue test is still added up separately, just before the corners are widened.

@@ -63,6 +63,18 @@
 // which shows that these may be left out.
 const std::string kBox = R"({"center":{"x":0,"y":0.5,"z":0},"size":{"x":1,"y":1,"z":1}})";
 const std::string kPart = R"([{"mesh":"box","color":"#102030"}])";
+
+// Widens lo and hi until they enclose every vertex of the mesh as the matrix places it. It takes
+// the finished matrix rather than position, rotation and scale, because the sines and products
+// behind engine::trs are the same for all vertices of a part and need working out only once.
+void growToCover(const engine::Mesh& mesh, const engine::Mat4& matrix, Vec3& lo, Vec3& hi) {
+    for (const Vec3& p : mesh.positions) {
+        // The fourth component of 1 is what lets the translation take effect.
+        const Vec3 w = Vec3(matrix * engine::Vec4(p, 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+}
 
 TEST(BuildingCatalogue, TemplateBuildsColliderBuildAndParts) {
     engine::Resources res(".");
@@ -104,23 +116,22 @@
         EXPECT_FLOAT_EQ(c.a, 1.0f);
     }
     // The box spans y 0..2, the cone 2..3; the cone turned 45 degrees reaches past the box.
-    float coneX = 0.0f, coneZ = 0.0f;
-    for (const Vec3& p : cone->positions) {
-        // The cone's reach is worked out from its own vertices, moved as the catalogue says, so
-        // the test doesn't depend on how finely the cone mesh is cut. The fourth component of 1 is
-        // what lets the translation take effect.
-        const Vec3 w = Vec3(engine::trs(Vec3(0, 2.5f, 0), Vec3(0, 45, 0), Vec3(3, 1, 4)) *
-                            engine::Vec4(p, 1.0f));
-        coneX = std::max(coneX, w.x);
-        coneZ = std::max(coneZ, w.z);
-    }
+    // The cone's reach is worked out from its own vertices, moved as the catalogue says, so the
+    // test doesn't depend on how finely the cone mesh is cut. Inverted extremes let the first
+    // vertex set both corners.
+    Vec3 coneLo(1e9f), coneHi(-1e9f);
+    growToCover(*cone, engine::trs(Vec3(0, 2.5f, 0), Vec3(0, 45, 0), Vec3(3, 1, 4)), coneLo,
+                coneHi);
     const engine::Bounds& merged = body->mesh->localBounds;
     EXPECT_NEAR(merged.min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(merged.max().y, 3.0f, 1e-5f);
     // The box reaches 3 / 2 = 1.5 in x and 4 / 2 = 2 in z; the merged bounds must follow whichever
     // part goes further.
-    EXPECT_NEAR(merged.max().x, std::max(1.5f, coneX), 1e-4f);
-    EXPECT_NEAR(merged.max().z, std::max(2.0f, coneZ), 1e-4f);
+    EXPECT_NEAR(merged.max().x, std::max(1.5f, coneHi.x), 1e-4f);
+    EXPECT_NEAR(merged.max().z, std::max(2.0f, coneHi.z), 1e-4f);
+    // The box is centred in x and z, so it reaches just as far on the low sides.
+    EXPECT_NEAR(merged.min().x, std::min(-1.5f, coneLo.x), 1e-4f);
+    EXPECT_NEAR(merged.min().z, std::min(-2.0f, coneLo.z), 1e-4f);
     EXPECT_EQ(body->material->shader, res.shader("opaque"));
     // The part colours now sit in the vertices, so the body's material keeps its default colour.
     // The sphere, which is not baked, carries its colour in its material instead.
@@ -310,11 +321,7 @@
             if (part.contains("rotation")) engine::readVec3(part["rotation"], rot);
             if (part.contains("scale")) engine::readVec3(part["scale"], scale);
             vertices += mesh->positions.size();
-            for (const Vec3& p : mesh->positions) {
-                const Vec3 w = Vec3(engine::trs(pos, rot, scale) * engine::Vec4(p, 1.0f));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
+            growToCover(*mesh, engine::trs(pos, rot, scale), lo, hi);
         }
         // The extra one is the body, so an entry made up of see-through parts alone would not pass
         // here.
